The `resample` tests never see `--like`, `--fwhm` or `--units` succeed, and response functions from a spectral library are judged only where the corpus directory is present. A regression in one of these ways of naming target bands could pass unnoticed.

Please cover them with small files written by the tests: `--like` for a library and for an image, `--units` on a CSV without a unit, band centres without widths both with and without `--fwhm`, and `--srf` given a library. Check the written bands and the samples. Existing checks must stay as they are.

The command can learn its target bands in several ways. `TargetKind` separates an ENVI header, a CSV of centres and FWHM, and tabulated responses, and `TargetRequest` adds a unit and an FWHM that the user may supply. The tests whose samples are compared with known values take their bands from a CSV that already states everything, so the other ways need successful runs of their own.

Tabulated responses are a partial exception. The description at the top says that the sensor test takes its input and its responses from the corpus directory, and `VARNHOLT_REQUIRE_CORPUS` skips a test when that directory is absent. On such a machine nothing shows that a spectral library given to `--srf` is read as one response per spectrum. A library of two triangles, written by the test itself, closes that hole.

The main idea is to compare two runs that mean the same bands. If a band list and another description of it agree in centres, widths and units, the sample files must be identical. That needs no expected numbers beyond those already checked for one of the runs, and it catches a dropped width, a wrong unit or a lost band at once. I compare the data files only, because headers may reasonably differ in their text.

The alternative is to call `LoadTarget` in the test process with the same `TargetRequest` and compare its result. That would exercise the loader, but it would not show that the command passes its options on to the loader, and that link is exactly what is unproven. Running the command and reading its output covers both, so I stay with that.

For `--like`, the library test already leaves a suitable header behind. `out.hdr` lists 0.45, 0.55 and 0.8 with widths 0.01, 0.02 and 0.01 in um, and the checks on them are exact, so the numbers survive the round trip through text. A second run with `--like out.hdr` has to produce the same list, the same unit and the same bytes. The band at 0.8 um stays missing in both runs, so the ignore value is compared too.

The image case deserves its own run, because in an image the spectrum runs over the bands, while in a library it runs over the samples. A header reader that handled one and not the other would pass the library check. `out_bip.img` carries widths 30, 40 and 25, and I give it to `--like` as the data file, not as its header. `ReadBandHeader` accepts either, so the two runs together cover both spellings.

I fix the interleave to bip in that image run. Without the option, the order of the samples would depend on a default that this check has no reason to rely on. With it, `like.img` and `out_bip.img` must match byte for byte, including the pixel whose first two bands are missing. The run has to come before `out_bip.img` is replaced, so it belongs directly after the check of its widths.

Band centres without widths have two documented outcomes. `FwhmFromSpacing` gives an end band the distance to its one neighbour and an inner band half the distance between its neighbours. For centres 500, 510 and 530 this means 10, 15 and 20. With `--fwhm 12` all three widths should be 12. These centres are chosen so that no spacing width equals 12, and an ignored option therefore changes every number in the list.

The header alone is not enough there, because the command could write 12 and still compute with the spacing. The flat and ramp spectra of `Source` cannot reveal this: a symmetric band averages to the constant or to its centre whatever its width. A spectrum of squared wavelengths can, since its mean over a Gaussian is the squared centre plus the variance.

At 500 the spacing width of 10 gives a variance of about 18, so the band is roughly 250018. The width of 12 gives about 26, so the band is roughly 250026. At 510 and 530 the relation turns round, because 12 is narrower than 15 and 20. I check only the direction of each difference, which avoids writing down the exact effect of integrating over the source's 1 nm samples, and the equivalent CSV with a width column settles the exact bytes.

A single centre is the edge case of that rule, as it has no neighbour to take a width from. With `--fwhm 10` it must work, and the output must have exactly one band. Here the ramp is the better source, since the result can be stated directly: the flat spectrum gives 0.25 and the ramp gives 500.

For `--units`, the interesting input is a column named plainly `wavelength` that holds 0.5 and 0.6 over a source that runs from 400 to 700 nm. The option should make these 500 and 600 nm, while the output keeps 0.5 and 0.6 and declares um. The same list under the headings `wavelength_um,fwhm_um` is its twin, so the two sample files must match. The widths 0.01 and 0.02 differ from each other, so a list with its widths swapped would show.

The single centre and the unit case ask the same question of the same source: are the flat and ramp spectra still right at these centres? I put that in one helper on the fixture, with the number of spectra and bands asserted before anything is indexed. The tolerances are those the library test already uses for doubles, 1e-12 for the flat value and 1e-6 for the ramp. The output should keep the source's double samples, as the existing check for data type 5 shows for a CSV target.

The triangles for `--srf` repeat those of `srf.csv`: one peak at 450 and one at 550, each zero 10 nm to either side. Zeros and ones are exact in single precision, so the default sample type of `LibraryContents` loses nothing. Besides the bytes and the centres, I check that `blue, green` appears as the band names, because `TargetOfLibrary` says the spectra's names name the bands. The existing runs on `out.sli` that follow are unaffected, since every additional output has its own name. The description at the top should also state the rule about equal bytes, as it explains how these cases are judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the `resample` command on small files written for each test and judges what it leaves on
  * disk. The library tests use a source whose answers can be worked out by hand, then read the
- * output back through its header and its samples, so that both are judged together. Bad input goes
- * through a table of argument lists, each with words its message must contain. The image test
+ * output back through its header and its samples, so that both are judged together. Where two ways
+ * of giving the target mean the same bands, the two data files must hold the same bytes. Bad input
+ * goes through a table of argument lists, each with words its message must contain. The image test
  * computes its expected values in the test process with ResampleMatrix and compares them with the
  * tool's output pixel by pixel. The sensor test takes its input and its responses from the corpus
  * directory.
@@ -83,6 +84,17 @@
     contents.names = {"flat", "ramp"};
     contents.data_type = 5;
     return WriteLibrary(name, contents);
+  }
+
+  // Judges Source() resampled to narrow bands well inside it: the flat spectrum is still flat, and
+  // the ramp holds each band's centre in nm.
+  static void ExpectSourceAt(const Written& out, const std::vector<double>& centres_nm) {
+    ASSERT_EQ(out.spectra.size(), 2u);
+    ASSERT_EQ(out.spectra[0].size(), centres_nm.size());
+    for (std::size_t b = 0; b < centres_nm.size(); ++b) {
+      EXPECT_NEAR(out.spectra[0][b], 0.25, 1e-12) << "band " << b;
+      EXPECT_NEAR(out.spectra[1][b], centres_nm[b], 1e-6) << "band " << b;
+    }
   }
 };
 
@@ -114,6 +126,16 @@
   EXPECT_EQ(out.spectra[0][2], -1e34);
   EXPECT_NEAR(out.spectra[1][0], 450, 1e-6);
   EXPECT_NEAR(out.spectra[1][1], 550, 1e-6);
+
+  // The header just written lists its bands with their FWHM, so it can be a target itself. It
+  // means the same three bands, the missing one included.
+  const ToolRun like = Run({"resample", source, "like.sli", "--like", "out.hdr"});
+  ASSERT_EQ(like.status, 0) << like.err;
+  const Written liked = ReadWritten(Path("like.sli"));
+  EXPECT_EQ(liked.header.info.wavelength, out.header.info.wavelength);
+  EXPECT_EQ(liked.header.fwhm, out.header.fwhm);
+  EXPECT_EQ(liked.header.info.wavelength_units, "um");
+  EXPECT_EQ(ReadFileBytes(Path("like.sli")), ReadFileBytes(Path("out.sli")));
 }
 
 TEST_F(ResampleCommand, TabulatedResponsesFromCsvAndAnExistingOutputNeedsForce) {
@@ -132,6 +154,22 @@
   EXPECT_EQ(out.header.info.wavelength, (std::vector<double>{450, 550}));
   // Both bands lie inside the source, so nothing is missing and no ignore value is declared.
   EXPECT_FALSE(out.header.data_ignore_value.has_value());
+
+  // The same triangles as a spectral library, one spectrum per band. The spectra's names become
+  // the band names.
+  LibraryContents responses;
+  responses.wavelengths = {440, 450, 460, 540, 550, 560};
+  responses.spectra = {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}};
+  responses.names = {"blue", "green"};
+  const std::string srf = WriteLibrary("responses", responses);
+  const ToolRun tabulated =
+      Run({"resample", source, "by_library.sli", "--srf", srf, "--data-type", "4"});
+  ASSERT_EQ(tabulated.status, 0) << tabulated.err;
+  EXPECT_EQ(ReadWritten(Path("by_library.sli")).header.info.wavelength,
+            (std::vector<double>{450, 550}));
+  EXPECT_EQ(ReadFileBytes(Path("by_library.sli")), ReadFileBytes(Path("out.sli")));
+  EXPECT_THAT(ReadFileBytes(Path("by_library.hdr")),
+              ::testing::HasSubstr("band names = {\nblue, green}\n"));
 
   const std::string before = ReadFileBytes(Path("out.sli"));
   // Two things stand against this run: srf.csv has no fwhm column, and out.sli exists. Only the
@@ -150,6 +188,62 @@
   // One sample, where the earlier output had two, shows that the file was replaced.
   EXPECT_EQ(out.header.info.samples, 1);
   EXPECT_NEAR(out.spectra[1][0], 500, 1e-3);
+}
+
+TEST_F(ResampleCommand, CentresAloneTakeTheirWidthFromTheOptionElseFromTheirSpacing) {
+  // The mean of the squared wavelength over a band grows with the band's width, which the flat and
+  // ramp spectra of Source() would not show.
+  LibraryContents squares;
+  squares.wavelengths = Grid(400, 1, 301);
+  squares.spectra.emplace_back();
+  for (double w : squares.wavelengths) squares.spectra[0].push_back(w * w);
+  squares.names = {"squares"};
+  squares.data_type = 5;
+  const std::string source = WriteLibrary("squares", squares);
+  Write("centres.csv", "wavelength\n500\n510\n530\n");
+  Write("widths.csv", "wavelength,fwhm\n500,12\n510,12\n530,12\n");
+
+  ASSERT_EQ(Run({"resample", source, "spaced.sli", "--bands", "centres.csv"}).status, 0);
+  const Written spaced = ReadWritten(Path("spaced.sli"));
+  // An end band takes the distance to its neighbour, the middle one half of 530 - 500.
+  EXPECT_EQ(spaced.header.fwhm, (std::vector<double>{10, 15, 20}));
+
+  ASSERT_EQ(
+      Run({"resample", source, "option.sli", "--bands", "centres.csv", "--fwhm", "12"}).status, 0);
+  const Written option = ReadWritten(Path("option.sli"));
+  EXPECT_EQ(option.header.info.wavelength, (std::vector<double>{500, 510, 530}));
+  EXPECT_EQ(option.header.fwhm, (std::vector<double>{12, 12, 12}));
+  ASSERT_EQ(spaced.spectra.size(), 1u);
+  ASSERT_EQ(spaced.spectra[0].size(), 3u);
+  ASSERT_EQ(option.spectra.size(), 1u);
+  ASSERT_EQ(option.spectra[0].size(), 3u);
+  // 12 is wider than 10, but narrower than 15 and 20.
+  EXPECT_GT(option.spectra[0][0], spaced.spectra[0][0]);
+  EXPECT_LT(option.spectra[0][1], spaced.spectra[0][1]);
+  EXPECT_LT(option.spectra[0][2], spaced.spectra[0][2]);
+  ASSERT_EQ(Run({"resample", source, "column.sli", "--bands", "widths.csv"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(Path("option.sli")), ReadFileBytes(Path("column.sli")));
+
+  // A single centre has no spacing, so the option is what makes it usable.
+  Write("one.csv", "wavelength\n500\n");
+  ASSERT_EQ(Run({"resample", Source(), "one.sli", "--bands", "one.csv", "--fwhm", "10"}).status, 0);
+  ExpectSourceAt(ReadWritten(Path("one.sli")), {500});
+}
+
+TEST_F(ResampleCommand, UnitsOptionGivesTheUnitOfAColumnWithoutOne) {
+  const std::string source = Source();
+  Write("plain.csv", "wavelength,fwhm\n0.5,0.01\n0.6,0.02\n");
+  Write("suffixed.csv", "wavelength_um,fwhm_um\n0.5,0.01\n0.6,0.02\n");
+  const ToolRun run =
+      Run({"resample", source, "out.sli", "--bands", "plain.csv", "--units", "um"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Written out = ReadWritten(Path("out.sli"));
+  EXPECT_EQ(out.header.info.wavelength, (std::vector<double>{0.5, 0.6}));
+  EXPECT_EQ(out.header.fwhm, (std::vector<double>{0.01, 0.02}));
+  EXPECT_EQ(out.header.info.wavelength_units, "um");
+  ExpectSourceAt(out, {500, 600});
+  ASSERT_EQ(Run({"resample", source, "suffixed.sli", "--bands", "suffixed.csv"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(Path("out.sli")), ReadFileBytes(Path("suffixed.sli")));
 }
 
 TEST_F(ResampleCommand, BadInputIsOneLineExitOneAndLeavesNothing) {
@@ -341,6 +435,16 @@
   EXPECT_EQ(written.data_ignore_value, -9999.0);
   EXPECT_EQ(written.fwhm, (std::vector<double>{30, 40, 25}));
 
+  // An image can be the target as well: one of the outputs above gives its own bands again.
+  const ToolRun like = Run({"resample", "cube.img", "like.img", "--like", "out_bip.img",
+                            "--interleave", "bip"});
+  ASSERT_EQ(like.status, 0) << like.err;
+  BandHeader liked;
+  ASSERT_TRUE(ReadBandHeader(Path("like.img"), liked).ok());
+  EXPECT_EQ(liked.info.wavelength, written.info.wavelength);
+  EXPECT_EQ(liked.fwhm, written.fwhm);
+  EXPECT_EQ(ReadFileBytes(Path("like.img")), ReadFileBytes(Path("out_bip.img")));
+
   // Response functions from a CSV name the image's bands, and GDAL reads them.
   Write("srf.csv",
         "wavelength,Blue edge,Red {B4}\n400,0,0\n450,1,0\n500,0,0\n600,0,0\n650,0,1\n690,0,0\n");
